The recurrence tests check a schedule's end day, the virtual flag and a first match on or before day 0 for fixed-interval rules only. Cover weekly and monthly end days, a virtual weekly rule, and first matches near day 0 for both, so regressions there are caught.

The case "end bounds the walk" wraps a `Regular` rule, and so does the virtual case after it. The `FirstOccurrence` checks at days 0, -7 and 200 also use `Regular` alone. Weekly and monthly rules find their days from calendar fields rather than by adding an interval, so they probably take different branches in the generator. A mistake in one of those branches, such as ignoring `endDay`, could pass these checks.

I extend the existing table, because it already checks due days, future days and the moved start together. The weekly rule matches Mondays and Fridays from 4 March 2024 and ends on Friday 22 March, so its last match lies on the end day. With `kToday` at 15 March, the due days are 4, 8, 11 and 15 March, the future days are 18 and 22 March, and the start moves to 16 March. The monthly rule takes the last day of each month and ends on 29 April, one day before a match. It therefore stops at 31 March, which catches a bound that is one day too loose.

The virtual weekly rule starts on 4 March and has Mondays flagged. Its due days, 4 and 11 March, must not be listed, but the start must still move to 12 March. That differs from the neighbouring virtual rule with interval 3, whose start moves to 16 March, because a weekly start moves to the day after the last due day instead of by an interval.

For `FirstOccurrence`, day 0 is Thursday, 1 January 1970. I set `day` back to 123 first, so a true result that leaves the output unwritten fails the comparison. A weekly rule for Thursdays must give 0, and a December rule on the 31st starting at day -1 must give -1. Weekly and monthly rules with no flags set must return false, which shows that the bool separates a match on day 0 from no match for these kinds too.

@@ -99,6 +99,14 @@
          {Day(2024, 3, 14)}, {Day(2024, 3, 16), Day(2024, 3, 18)}, Day(2024, 3, 16)},
         {"virtual rule: due days listed nowhere", Virtual(Regular(Day(2024, 3, 10), 3)), kToday, Day(2024, 3, 25), {},
          {Day(2024, 3, 16), Day(2024, 3, 19), Day(2024, 3, 22), Day(2024, 3, 25)}, Day(2024, 3, 16)},
+        {"weekly with a match on the end day", Ending(Weekly(Day(2024, 3, 4), "1000100"), Day(2024, 3, 22)), kToday,
+         Day(2024, 12, 31), {Day(2024, 3, 4), Day(2024, 3, 8), Day(2024, 3, 11), Day(2024, 3, 15)},
+         {Day(2024, 3, 18), Day(2024, 3, 22)}, Day(2024, 3, 16)},
+        {"monthly ending a day before a match", Ending(Monthly(Day(2024, 1, 1), 32, all), Day(2024, 4, 29)), kToday,
+         Day(2024, 12, 31), {Day(2024, 1, 31), Day(2024, 2, 29)}, {Day(2024, 3, 31)}, Day(2024, 3, 1)},
+        // 4 and 11 March are due but not listed; the start still moves past them.
+        {"virtual weekly rule", Virtual(Weekly(Day(2024, 3, 4), mondays)), kToday, Day(2024, 3, 25), {},
+         {Day(2024, 3, 18), Day(2024, 3, 25)}, Day(2024, 3, 12)},
         {"days before 1970", Regular(Day(1969, 12, 30), 1), kToday, Day(1970, 1, 2),
          {Day(1969, 12, 30), Day(1969, 12, 31), Day(1970, 1, 1), Day(1970, 1, 2)}, {}, Day(1970, 1, 3)},
         {"limit at the end of time", Ending(Regular(Day(2024, 3, 16), 9999), Day(2024, 4, 1)), kToday,
@@ -182,6 +190,17 @@
     EXPECT_EQ(day, -7);
     // The start, 200, lies past the limit of 100, so there is no match.
     EXPECT_FALSE(TKelboDB::FirstOccurrence(Regular(ADate(200), 5), ADate(100), day));
+
+    // The same for the calendar rules: day 0 is Thursday, 1 January 1970, and day -1 is
+    // 31 December 1969.
+    day = ADate(123);
+    EXPECT_TRUE(TKelboDB::FirstOccurrence(Weekly(ADate(0), "0001000"), ADate(100), day));
+    EXPECT_EQ(day, 0);
+    EXPECT_TRUE(TKelboDB::FirstOccurrence(Monthly(ADate(-1), 31, "000000000001"), ADate(100), day));
+    EXPECT_EQ(day, -1);
+    // Without weekday or month flags there is no match, even from a start on day 0.
+    EXPECT_FALSE(TKelboDB::FirstOccurrence(Weekly(ADate(0), "0000000"), ADate(100), day));
+    EXPECT_FALSE(TKelboDB::FirstOccurrence(Monthly(ADate(0), 1, "000000000000"), ADate(100), day));
 }
 
 TEST_F(Recurrence, WalksAreBoundedWhateverTheRange)
